Two memory checks in the object system tests look at less than they claim. The check that a string read into a too small buffer leaves the buffer untouched reads its first byte alone. The freed-pattern check reads the first four bytes of each given-up block, and the late write is tried only on the block that was freed outright, not on the one a reallocation left behind. A stray terminator, a partly filled block or an unwatched moved block would pass. Check these blocks and that buffer in full, and cover a late write into the moved block too.

Both checks make a statement about a whole range of memory and then sample its start. In PropertiesReadBackAsTheyWereSet the four bytes of narrow are filled with 'x', the read is refused with kErrBufferTooSmall, and then only narrow[0] is compared, under the message "out buffer untouched". In FreedBlocksHoldTheFreedPatternAndAWriteIntoOneIsReported each given-up block is copied into a uint32_t, so four bytes stand for a block of 8 bytes and for one of 12.

The buffer case matters because the likeliest mistake in a refused string read is not always at the front. Suppose the read put nothing but a terminator into the last byte it was offered. Then narrow holds 'x', 'x', 'x', 0. The present line compares 'x' with narrow[0] and passes. Comparing all four bytes with four times 'x' fails, as it should. The comment beside the memset already says that even a partial copy would show, and only a comparison of the full buffer makes that true.

The freed pattern has the same hole. Take the 12-byte block that is filled with 0x22 before it is freed, and suppose only its first word were overwritten on free. The present code reads 0xDDDDDDDD and passes, while bytes 4 to 11 still hold 0x22. A pointer read from offset 4 or 8 would then be stale data that looks plausible, which is what the pattern is there to prevent. With the full comparison, 12 bytes of 0xDD are expected and the 0x22 bytes make the test fail.

The third gap is in the reporting half of the same test. The loop treats moved and freed as equals for the pattern, but the late write goes into freed only. A framework heap that watched blocks from ObjHeapFree and forgot those replaced by ObjHeapRealloc would still produce the expected single report. I want one write into each kind of block, and I place the one into moved at its last byte, so the end of a block is tried as well as byte 5 in the middle of the other.

With both writes in place, the expected text in LeftBehind() changes from a count of 1 to a count of 2. The wording "block(s)" with a leading number reads as a count of blocks, so two damaged blocks should give one entry that starts with 2. That is an inference from the text and probably right, since the heap has no reason to report the two kinds separately. I keep a single call of LeftBehind() after both writes, because then I do not depend on whether asking twice gives the same answer. Nothing is loosened by this: if either write went unnoticed, the count would be too low.

For the comparison itself I prefer small helpers that turn a range into a std::vector of bytes and build the expected one. A std::memcmp against a filled array would also cover the range, but a failure would say only that a result is not zero. Two vectors let the test framework print the bytes on both sides, so the offset of the damage can be read from the failure. A loop with one EXPECT_EQ per byte would report the same fault up to twelve times. The file already includes <vector> and compares vectors in this way, so no new include is needed.

The helpers copy out of memory that has been given up. That is no new risk, since the present code already copies a word from the same blocks and its comment says they are still set aside. I read exactly the requested sizes, 8 and 12, and nothing past them, because whatever follows a block is not part of the promise. To keep the allocation, the fill, the comparison and the last-byte index in agreement, I give the two sizes names inside the test.

One more check belongs here. The reallocation from 8 to 4096 bytes both moves the contents and fills the old block, so the order of the two matters. If the pattern were written before the copy, grown would start with 0xDD instead of 0x11. The test already fills moved with 0x11 and never looks for that value again, so comparing the first 8 bytes of grown with 0x11 uses that preparation. I leave the remaining bytes of grown alone, because nothing says what they hold.

Two comments have to follow. The one before grown is freed speaks of a single written block as the only thing left to report, and the one beside the final Reset() speaks of a single write. Both become plural. The Reset() itself stays necessary, since the test deliberately leaves damaged blocks in the control's account.

The assertions already there keep their meaning. The required size of 9 is still expected after the refused read, and ASSERT_NE(moved, grown) still stops the test if the block did not move, which is important now that the test also writes into moved. If the two pointers were equal, that write would land in a live block or be mistaken for something else.

@@ -16,6 +16,19 @@
 namespace {
 
 using qvr::test::CallSlot;
+
+// The `size` bytes at `memory` as a value. A claim about a whole buffer or block is checked by
+// comparing this with `Filled`: a look at the first bytes would miss a change further on, and a
+// failure shows the bytes of both sides.
+std::vector<unsigned char> BytesOf(const void* memory, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// What `BytesOf` gives for `size` bytes that all hold `value`.
+std::vector<unsigned char> Filled(size_t size, unsigned char value) {
+  return std::vector<unsigned char>(size, value);
+}
 
 // Drives the simulated framework's root object through its interfaces, partly by raw slot number,
 // and compares the answers with the control's record of calls, live objects and heap blocks.
@@ -105,7 +118,9 @@
   // The needed size is reported although the call failed, 9 bytes against the 4 offered, so a
   // caller can allocate and ask again.
   EXPECT_EQ(9u, size);
-  EXPECT_EQ('x', narrow[0]) << "out buffer untouched";
+  // All four bytes count: a lone terminator at the end of the buffer would leave the first one as
+  // it was.
+  EXPECT_EQ(Filled(sizeof narrow, 'x'), BytesOf(narrow, sizeof narrow)) << "out buffer untouched";
 }
 
 TEST_F(ObjectSystemTest, AMissingPropertyLeavesTheBufferUntouched) {
@@ -248,30 +263,33 @@
 TEST_F(ObjectSystemTest, FreedBlocksHoldTheFreedPatternAndAWriteIntoOneIsReported) {
   void* moved = nullptr;
   void* grown = nullptr;
-  ASSERT_EQ(velda::kOk, system_->ObjHeapAlloc(&moved, 8));
-  std::memset(moved, 0x11, 8);
+  constexpr uint32_t kMovedSize = 8;
+  constexpr uint32_t kFreedSize = 12;
+  ASSERT_EQ(velda::kOk, system_->ObjHeapAlloc(&moved, kMovedSize));
+  std::memset(moved, 0x11, kMovedSize);
   // Growing from 8 to 4096 bytes is meant to move the block; the assertion after it stops the test
   // if it did not.
   ASSERT_EQ(velda::kOk, system_->ObjHeapRealloc(&grown, moved, 4096));
   ASSERT_NE(moved, grown);
+  // The contents were taken over before the old block got the pattern.
+  EXPECT_EQ(Filled(kMovedSize, 0x11), BytesOf(grown, kMovedSize));
   void* freed = nullptr;
-  ASSERT_EQ(velda::kOk, system_->ObjHeapAlloc(&freed, 12));
-  std::memset(freed, 0x22, 12);
+  ASSERT_EQ(velda::kOk, system_->ObjHeapAlloc(&freed, kFreedSize));
+  std::memset(freed, 0x22, kFreedSize);
   ASSERT_EQ(velda::kOk, system_->ObjHeapFree(freed));
   // One block was given up by the reallocation, the other by a plain free; both must hold the
-  // pattern.
-  for (void* block : {moved, freed}) {
-    uint32_t word = 0;
-    std::memcpy(&word, block, sizeof word);  // still set aside, so readable here
-    EXPECT_EQ(0xDDDDDDDDu, word);
-  }
-
-  // A single byte changed inside the 12 is enough to be noticed.
+  // pattern from the first byte to the last. They are still set aside, so readable here.
+  EXPECT_EQ(Filled(kMovedSize, 0xDD), BytesOf(moved, kMovedSize));
+  EXPECT_EQ(Filled(kFreedSize, 0xDD), BytesOf(freed, kFreedSize));
+
+  // A single changed byte is enough to be noticed, in the middle of a block or at its very end,
+  // and in either kind of block.
   static_cast<unsigned char*>(freed)[5] = 0;
-  // Freed so that the written block is the only thing left to report.
+  static_cast<unsigned char*>(moved)[kMovedSize - 1] = 0;
+  // Freed so that the two written blocks are the only thing left to report.
   ASSERT_EQ(velda::kOk, system_->ObjHeapFree(grown));
-  EXPECT_EQ((std::vector<std::string>{"1 framework heap block(s) written after their free"}), control_->LeftBehind());
-  control_->Reset();  // the write was this test's point
+  EXPECT_EQ((std::vector<std::string>{"2 framework heap block(s) written after their free"}), control_->LeftBehind());
+  control_->Reset();  // the writes were this test's point
 }
 
 TEST_F(ObjectSystemTest, RegistryObjectComposesItsPathAndOpensItsKeyUnderTheFixedRoots) {
